Collect keeps some renderers whose world box is entirely outside the view volume. A large box beside a corner of the frustum can reach past each single plane without touching the volume, so it is still drawn. The comment in Frustum::Intersects already admits this. Renderers whose box lies completely to one side of the view volume along a world axis should be left out, in camera passes and shadow passes alike. In camera passes they should also count in objectsCulled. Otherwise large scenery costs draw work for nothing. Renderers that reach into the view must still be drawn.

Frustum::Intersects takes each plane in turn, picks the box corner farthest along the plane's normal, and rejects the box only when that corner is behind the plane. This can never reject a visible box, but it accepts a box that no single plane rejects, even when the box misses the volume. The comment there says so for boxes near a frustum corner. In Collect the only other geometric condition is the depth limit along eyeForward, and that does nothing about a box that is off to the side.

A concrete case is a camera at the origin looking along +Z, with a 90 degree square field of view, near 1 and far 100. Take a box with x from 150 to 400, y from -10 to 10 and z from 50 to 200. For the right plane the chosen corner has x 150 and z 200, which is about 35 units inside. For the far plane the chosen corner has z 50, which is also 50 units inside. The left, near, top and bottom planes accept the box too. If maxDepth is 100, the nearest depth of 50 passes as well, so the renderer becomes a draw item. Yet the volume never goes beyond x 100, and the box starts at 150.

The planes miss this because they only use the frustum's own face directions. The directions of the box's faces, which are the world axes, are never tried. I can add them cheaply by comparing the world box with the axis-aligned box around the frustum. In the example that box spans -100 to 100 in x and y and 1 to 100 in z, so the x axis alone shows that the two are apart. This does not make the test exact, since directions formed from pairs of edges remain untested, but it covers the large boxes beside the volume.

The box around the frustum has to come from the planes, because a CullView carries no matrix. FrustumOf stores left and right, bottom and top, near and far as neighbouring entries, so taking one plane from each pair and intersecting the three gives one of the eight corners. That makes the order of raw something the new code depends on, and the comment above it should say so. Inverting the view-projection matrix would also give the corners, but it would mean passing extra data through CullView and touching both callers.

I do this work in Collect and leave the result of Intersects as it is. The corners are the same for every renderer in a pass, so computing them once before the loop is enough, whereas Intersects would have to repeat eight plane intersections per box. Intersects also keeps its simple meaning of a test against single planes, and its comment can point to the second test in Collect.

Two numerical points need care. Three planes may fail to meet in a single point, for instance if one of them has no usable normal. The determinant is then close to zero, and dividing by it would give meaningless corners. In that case the surrounding box becomes unlimited and the extra test rejects nothing. The other point is rounding: the corners come out of several float operations, so I widen the box on every side by a thousandth of its largest extent. In the example that is 0.2, which moves the x limit from 100 to 100.2. Erring in this direction costs an occasional needless draw and never a missing object.

The overlap test is phrased as whether the boxes are apart, with strict comparisons. Boxes that merely touch therefore count as overlapping. A box with NaN coordinates also gives false in every comparison, so the new condition does not reject it, just as the plane test does not today.

Both kinds of pass benefit. The mesh pass hands in the camera's view-projection matrix, and the shadow pass hands in the light's matrix with the largest float as maxDepth, so there the volume test is the only geometric one that matters. A caster outside the light's volume cannot put anything into the shadow map, so dropping it is safe. The new condition joins the existing if, so objectsCulled goes up for such boxes in camera passes and stays untouched in shadow passes.

A test should place a renderer with the box from the example and expect no draw item and one more in objectsCulled. Moving the lower x limit from 150 to 90 must keep it, because the point x 90, z 100 is inside the view. A box that encloses the whole frustum must also stay, and so should a visible box when the planes do not meet in single points. Repeating the first case with shadowPass set should leave the list empty and the counter unchanged.

@@ -1,11 +1,13 @@
 /*
  * Decides per mesh renderer whether a pass draws it and turns the ones that stay into draw items.
  * FrustumOf derives the planes from a view-projection matrix, the caller puts them into a
- * CullView, and Collect tests the world box of each enabled renderer against them. Items are
- * appended, so the caller clears the lists between passes.
+ * CullView, and Collect tests the world box of each enabled renderer against them and against
+ * the axis-aligned box around the whole view volume. Items are appended, so the caller clears the
+ * lists between passes.
  */
 #include "platform/engine/render/culling.h"
 
+#include <limits>
 #include <memory>
 
 namespace pelangi::render {
@@ -13,7 +15,8 @@
 bool Frustum::Intersects(const Bounds& b) const {
   for (const Plane& p : planes) {
     // Picks the corner farthest along the plane's normal; if even that one is behind the plane,
-    // the whole box is. A box near a frustum corner may still pass although it is outside.
+    // the whole box is. A box near a frustum corner may still pass although it is outside, which
+    // is why Collect also compares it with the box around the frustum.
     glm::vec3 v(p.n.x >= 0 ? b.max.x : b.min.x, p.n.y >= 0 ? b.max.y : b.min.y,
                 p.n.z >= 0 ? b.max.z : b.min.z);
     if (glm::dot(p.n, v) + p.d < 0) return false;
@@ -28,7 +31,8 @@
   glm::vec4 r2(vp[0][2], vp[1][2], vp[2][2], vp[3][2]);
   glm::vec4 r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
   // A point is inside when -w <= x <= w, so w + x >= 0 and w - x >= 0 give the left and right
-  // planes, and y and z follow alike. The normals therefore point inwards.
+  // planes, and y and z follow alike. The normals therefore point inwards. Opposite planes are
+  // neighbours in this order, which VolumeBounds relies on.
   glm::vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
   Frustum f;
   for (int i = 0; i < 6; ++i) {
@@ -40,9 +44,46 @@
   return f;
 }
 
+namespace {
+
+// The axis-aligned world box around the view volume. Each corner of the volume is the point where
+// one plane of every opposite pair meet.
+Bounds VolumeBounds(const Frustum& f) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Bounds out{glm::vec3(kMax), glm::vec3(-kMax)};
+  for (int i = 0; i < 8; ++i) {
+    const Plane& a = f.planes[i & 1];
+    const Plane& b = f.planes[2 + ((i >> 1) & 1)];
+    const Plane& c = f.planes[4 + (i >> 2)];
+    const glm::vec3 bc = glm::cross(b.n, c.n);
+    const float det = glm::dot(a.n, bc);
+    // Without a single common point the corner is unknown, so the box must not exclude anything.
+    if (!(glm::abs(det) > 1e-6f)) return Bounds{glm::vec3(-kMax), glm::vec3(kMax)};
+    const glm::vec3 corner =
+        -(a.d * bc + b.d * glm::cross(c.n, a.n) + c.d * glm::cross(a.n, b.n)) / det;
+    out.min = glm::min(out.min, corner);
+    out.max = glm::max(out.max, corner);
+  }
+  // Rounding in the corners must not drop a box that just reaches into the view.
+  const glm::vec3 size = out.size();
+  const float slack = 1e-3f * glm::max(size.x, glm::max(size.y, size.z));
+  out.min -= glm::vec3(slack);
+  out.max += glm::vec3(slack);
+  return out;
+}
+
+// True when a gap along a world axis separates the boxes; touching ones are not apart.
+bool Apart(const Bounds& a, const Bounds& b) {
+  return a.min.x > b.max.x || a.max.x < b.min.x || a.min.y > b.max.y || a.max.y < b.min.y ||
+         a.min.z > b.max.z || a.max.z < b.min.z;
+}
+
+}  // namespace
+
 void Collect(const CullView& view, std::vector<DrawItem>& opaque, std::vector<DrawItem>* transparent,
              RenderStats& stats) {
   const glm::vec3& fwd = view.eyeForward;
+  const Bounds volume = VolumeBounds(view.frustum);
   for (MeshRenderer* r : MeshRenderer::all()) {
     if (!r->mesh || r->gameObject()->destroyRequested()) continue;
     if (view.shadowPass && !r->castShadows) continue;
@@ -53,7 +94,8 @@
     // A box whose nearest corner along the view direction lies past maxDepth is not seen.
     const glm::vec3 nearest(fwd.x >= 0 ? b.min.x : b.max.x, fwd.y >= 0 ? b.min.y : b.max.y,
                             fwd.z >= 0 ? b.min.z : b.max.z);
-    if (!view.frustum.Intersects(b) || glm::dot(fwd, nearest - view.eyePos) > view.maxDepth) {
+    if (!view.frustum.Intersects(b) || Apart(b, volume) ||
+        glm::dot(fwd, nearest - view.eyePos) > view.maxDepth) {
       // Only the main passes count, so shadow passes don't inflate the number.
       if (!view.shadowPass) ++stats.objectsCulled;
       continue;
